The detection tables name games by short text codes that are only resolved while the program runs. A mistyped code in a serial table, or in the branches that pick a game, compiles and quietly shows a known cartridge as "Unknown". The rule that the "un" row stays last is only a comment, and nothing notices a code listed twice or a table serial of the wrong length. We want such mistakes in the game and serial tables to stop the build. Detection results, read errors and code lookup must stay as they are for callers.

Detection goes through text twice. `DetectGame` first settles on a code in a local `std::string`, such as "p2" or "pk", and then hands that string to `GameByCode`, which searches `kGames` for the row. The serial tables hold the same kind of code as a `const char*`. Nothing ties the codes in `kSerials`, `kLockOnSerials` or the branches to the rows of `kGames` except that somebody typed them the same way.

The trouble is how a mismatch behaves. `GameByCode` answers with the last row when no code matches, which is right for a caller that passes an unfamiliar code, but wrong for a code this file writes itself. If the `kSerialP1` row said "pl" instead of "p1", the serial would match, `code` would become "pl", and the lookup would return the "Unknown" row. No error appears anywhere, and the cartridge simply looks unsupported.

The table has assumptions of its own. The comment above `kGames` says the "un" row must stay at the end, because the fallback is `kGames.back()`. Somebody who appends a new game after it turns that game into the answer for every unrecognised code. A code used in two rows is just as quiet: the first row wins and the second can never be reached.

Serials have a similar weak point. The image's serial is read as exactly `kSerialLength` bytes, which is 14, and compared as a whole string. A table serial that loses a space, which is easy with values like "GM MK-1079 -00", has 13 characters and can never equal what is read. All of these facts are known when the file is compiled, so that is where I want them checked.

I make the serial rows carry a `const GameInfo*` instead of a code. The pointer comes from `gameRow`, a `constexpr` function that finds the row and throws when the code it gets back differs from the code it was asked for. Since each of its calls initialises a `constexpr` object, reaching the throw is not a constant expression and the compiler rejects the line. A typo is therefore reported at the row or constant that contains it.

The search itself moves into `findGame`, which keeps the current rule: first matching row, otherwise the last one. `GameByCode` returns its result directly, so the public lookup and the compile-time lookup cannot drift apart. `findGame` takes a `std::string_view`, and a `std::string` converts to that with its full length, so the comparison still covers the whole argument. An empty code or "P2" still gets the "un" row, and the tests already expect that.

I considered leaving the codes as text and adding an assertion at the end of `DetectGame` for a code that has no row. That would only fire when somebody opens an image that reaches the faulty row, which for the rarer cartridges may be never. I also considered an enum of games, but `GameInfo::code` is text that other parts of the program use, so the enum would be one more list to keep in step with `kGames`.

Two `static_assert` lines cover the game table. One requires the last row's code to be "un". The other calls `codesAreDistinct`, which checks that looking up each row's code leads back to that same row. This also catches an array size larger than the number of rows: the extra elements have a null `code`, and building a `std::string_view` from a null pointer cannot be evaluated at compile time.

The serial tables get `serialsAreSound`, a template over the array size because `kSerials` has four rows and `kLockOnSerials` has three. It requires each serial to be `kSerialLength` characters long and to differ from the serials in the rows before it. The distinctness part matters because the matching loops do not stop at the first hit, so with a repeated serial the later row would silently override the earlier one. The two tables are checked separately, since `kSerialP1`, `kSerialP2` and `kSerialP3` rightly occur in both with different games.

Some games are chosen by a branch and not by a serial row: the save state, the two games that share `kSerialP1JP2B`, the lock-on cartridge without a recognised second serial, and the unknown one. I give each a named `constexpr` pointer made by `gameRow`, so those codes get the same protection. A small table for the two variant bytes is possible, but for 'G' and '2' the existing conditional expression is shorter and its comment already explains it.

In `DetectGame` the local string disappears and `d.game` is set directly. It starts as `kUnknownGame`, exactly where `code` started as "un", so a lock-on image that is not larger than `kLockOnSize` and a serial without a row both keep the unknown game. The conditions, their order and the reads inside them do not move. If a read throws partway through, `d` is discarded with the exception, so the early assignment cannot leak out.

Take an image whose serial is "GM 00001051-01". Today the loop over `kSerials` sets `code` to "p2", and the lookup passes over "gst", "p1", "p1j" and "p2b" before it returns the "Pelbo 2" row. With the pointer in place, the same loop sets `d.game` to that very row at once. For the shared serial "GM 00004049-01" with an 'X' as its variant byte, today's code yields "un" and the lookup returns "Unknown"; afterwards the conditional yields `kUnknownGame`, which is the same row.

Identity matters as well as content. The fuzz target checks that `GameByCode(d.game->code)` has the same address as `d.game`. That holds because the pointers refer to elements of `kGames` itself, not to copies, and because distinct codes mean that the lookup from a row's code returns to that row. I keep `SerialRow` as a plain aggregate with a `std::string_view` serial, so its length is available to the compile-time check and comparison with the `std::string` from the image still works.

For tests, the existing cases for `GameByCode` and detection should pass without change, since no result differs. If I add anything there, it is one image per serial row, both variant bytes plus an unrelated one, and a lock-on image at `kLockOnSize` and above it, each pinned to its code. The compile-time checks need no runtime test. Misspelling a code, moving the "un" row up or shortening a serial by hand, and seeing the compiler refuse each of them, is enough to confirm them.

@@ -10,11 +10,14 @@
 #include "core/translate.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// GameByCode returns the first row with a matching code and falls back to the last row. The "un"
-// row must therefore stay at the end.
+// GameByCode returns the first row with a matching code and falls back to the last row. The checks
+// below the table keep the "un" row at the end and the codes distinct.
 constexpr std::array<GameInfo, 12> kGames = {{
     {"gst", "Genecyst Save State"},
     {"p1", "Pelbo 1"},
@@ -30,26 +33,84 @@
     {"un", "Unknown"},
 }};
 
+// The first row with a matching code, or the last row for a code that has none.
+constexpr const GameInfo& findGame(std::string_view code)
+{
+    for (const GameInfo& game : kGames) {
+        if (code == game.code)
+            return game;
+    }
+    return kGames.back();
+}
+
+// Whether the code of each row leads back to that row, so that no code stands in two rows.
+constexpr bool codesAreDistinct()
+{
+    for (const GameInfo& game : kGames) {
+        if (&findGame(game.code) != &game)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kGames.back().code) == "un", "the \"un\" row must be the last one");
+static_assert(codesAreDistinct(), "a game code stands in two rows");
+
+// The row of a code that this file writes out. Call it only to initialise constexpr objects: there
+// a code without a row reaches the throw and does not compile.
+constexpr const GameInfo* gameRow(std::string_view code)
+{
+    const GameInfo& game = findGame(code);
+    if (code != game.code)
+        throw std::logic_error("no row has this game code");
+    return &game;
+}
+
 struct SerialRow
 {
-    const char* serial;
-    const char* code;
+    std::string_view serial;
+    const GameInfo* game;
 };
 
 // Serials that name a game on their own.
 constexpr std::array<SerialRow, 4> kSerials = {{
-    {kSerialP1, "p1"},
-    {kSerialP2, "p2"},
-    {kSerialP3, "p3"},
-    {kSerialChaotix, "chaotix"},
+    {kSerialP1, gameRow("p1")},
+    {kSerialP2, gameRow("p2")},
+    {kSerialP3, gameRow("p3")},
+    {kSerialChaotix, gameRow("chaotix")},
 }};
 
 // Second serials of the lock-on cartridge, above its first 2 MiB.
 constexpr std::array<SerialRow, 3> kLockOnSerials = {{
-    {kSerialP1, "p1k"},
-    {kSerialP2, "p2k"},
-    {kSerialP3, "p3k"},
+    {kSerialP1, gameRow("p1k")},
+    {kSerialP2, gameRow("p2k")},
+    {kSerialP3, gameRow("p3k")},
 }};
+
+// Whether each serial is as long as the one read from an image and stands in one row only.
+template <std::size_t N>
+constexpr bool serialsAreSound(const std::array<SerialRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].serial.size() != static_cast<std::size_t>(kSerialLength))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].serial == rows[i].serial)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serialsAreSound(kSerials), "a serial has the wrong length or stands in two rows");
+static_assert(serialsAreSound(kLockOnSerials), "a lock-on serial has the wrong length or stands in two rows");
+
+// Games that DetectGame names without a serial row.
+constexpr const GameInfo* kSaveStateGame = gameRow("gst");
+constexpr const GameInfo* kP1JGame = gameRow("p1j");
+constexpr const GameInfo* kP2BGame = gameRow("p2b");
+constexpr const GameInfo* kLockOnGame = gameRow("pk");
+constexpr const GameInfo* kUnknownGame = gameRow("un");
 
 // Each byte is read through ReadRomValue with width 1, so a read error propagates from whichever
 // byte fails.
@@ -65,11 +126,7 @@
 
 const GameInfo& GameByCode(const std::string& code)
 {
-    for (const GameInfo& game : kGames) {
-        if (code == game.code)
-            return game;
-    }
-    return kGames.back();
+    return findGame(code);
 }
 
 Detection DetectGame(const std::string& path)
@@ -93,34 +150,33 @@
     const std::string console = readBytes(file, 0x100, 4);
     d.megaDriveHeader = console == "SEGA" || console == " SEG";
 
-    std::string code = "un";
+    d.game = kUnknownGame;
     // The save-state magic in the first three bytes is tested before any serial.
     if (magic == "GST") {
-        code = "gst";
+        d.game = kSaveStateGame;
     } else if (d.serial == kSerialP1JP2B) {
         const auto variant = static_cast<char>(ReadRomValue(file, kVariantOffset, 1));
         // One serial is shared by two games, and the byte at 0x16F tells them apart. Any byte
         // other than 'G' or '2' leaves the game unknown.
-        code = variant == 'G' ? "p1j" : variant == '2' ? "p2b" : "un";
+        d.game = variant == 'G' ? kP1JGame : variant == '2' ? kP2BGame : kUnknownGame;
     } else if (d.serial == kSerialLockOn) {
         // The second header is only read when the image is larger than 2 MiB, so a lock-on image
         // of 2 MiB or less stays "un". A larger one is "pk" unless its second serial matches a row
         // of kLockOnSerials.
         if (d.romSize > kLockOnSize) {
             const std::string second = readBytes(file, kSecondSerialOffset, kSerialLength);
-            code = "pk";
+            d.game = kLockOnGame;
             for (const SerialRow& row : kLockOnSerials) {
                 if (second == row.serial)
-                    code = row.code;
+                    d.game = row.game;
             }
         }
     } else {
         for (const SerialRow& row : kSerials) {
             if (d.serial == row.serial)
-                code = row.code;
+                d.game = row.game;
         }
     }
-    d.game = &GameByCode(code);
     // Writability is tested on path itself, apart from the open file.
     d.readOnly = !RomFile::Writable(path);
     return d;
